Pick mode in this floor can be left only by a left-button release that the mouse hook sees. If the hook cannot be installed, the picture covers the whole screen and the main window stays hidden. Let a person abandon a pick with Escape, the right button or by closing the picture, and end the pick when the bounds of the virtual screen change. A start that cannot get its picture or its hook should bring the main window back, and a second start during a pick should do nothing. The hooked release must cost no extra system calls, because that is what the benchmark measures.

Start hides the main window, copies the virtual screen into a DIB section, installs a WH_MOUSE_LL hook and then spreads a topmost overlay over everything. The way back is MouseProc, which acts on WM_LBUTTONUP while hook is non-null. That is right for the figure this floor exists to give, but it makes the hook a single point of failure for the person sitting at the machine.

The worst case follows directly from the present lines. The result of SetWindowsHookExW is stored and never tested, and SetWindowPos shows the overlay regardless. With a null hook, MouseProc is never called, the main window is hidden, and a still picture of the desktop covers the real one. A hook that Windows drops later for answering too slowly ends the same way, except that the handle is still non-null.

The picture has the same weakness. CreateDib and CreateCompatibleDC can both return null, and BitBlt can fail, yet Start carries on and covers the screen with whatever it has. A floor that shows a blank overlay is also a misleading thing to measure, so refusing to enter pick mode is better than entering it without a picture.

I want one exit rather than several. End already gives the main window back and frees the picture, so an abandoned pick should go through it as well. Its only assumption that does not hold for a failed start is that a hook exists, so the unhooking goes under a test of hook. End then also serves to undo a start that stopped halfway.

For the state I use hook itself instead of a separate flag. MouseProc already treats a non-null hook as meaning that a pick is on, and a second variable could disagree with it. Cancel is therefore a test of hook followed by End. The test matters because the overlay outlives each pick as a hidden top-level window, so a broadcast message or an already queued key can reach it when no pick is running.

The obvious place for the right button is MouseProc, beside WM_LBUTTONUP, but I decide against it. The hook runs before the message is delivered, so ending the pick there would take the overlay away first and let the right release land on whatever window lies underneath, which would often open a context menu. Handling WM_RBUTTONUP in OverlayProc means that the overlay has already received the release. It also leaves MouseProc as it is, so the measured path gains no window or GDI call, only two pointer tests in End and FreePicture.

Escape arrives as WM_KEYDOWN at the overlay, which Start asks to bring to the foreground. If Windows refuses that request, the key goes elsewhere, but the right button still works because it depends on the pointer and not on focus. The message loop has to let the overlay's keys through to its window procedure; it probably does, since the overlay is a separate window, but that is worth checking by hand.

Closing needs its own case. OverlayProc has no WM_CLOSE handling next to its other cases, so Alt+F4 probably reaches the default procedure, which destroys the window. The main window would then stay hidden until the next left release, and later picks would have no overlay to show. Answering WM_CLOSE with Cancel and returning 0 keeps the window for the next pick.

A change of display is the remaining way for a pick to go wrong. Take a virtual screen of 3840 x 1080 that shrinks to 1920 x 1080 when a monitor is unplugged. Today width stays 3840 and the pick carries on with a picture of a screen that no longer exists. With the new lines, WM_DISPLAYCHANGE compares the stored origin and size with the current metrics, finds 3840 against 1920, and ends the pick.

I compare the bounds instead of cancelling on every WM_DISPLAYCHANGE, because that message also comes for changes such as colour depth. In that case the four stored numbers still match, the overlay still covers the screen, and the 32-bit picture is as good as before. Ending a pick there would only disturb a run.

Starting twice is a quieter problem. The hidden Start button can still be driven by messages from another process, and Start has no test for a pick in progress. On the 3840 x 1080 screen a second start overwrites picture, losing a DIB of 16,588,800 bytes, and overwrites hook, so the first hook can no longer be removed. With the test at the top, the second start returns at once and the first pick is untouched.

To keep Start readable I move the capture into TakePicture, which reports whether the picture is usable. The main window must still be hidden before the copy, or it would appear in its own picture, so a failure can only be handled by showing it again. For example, if CreateDib returns null, TakePicture returns false, hook stays null, and End brings the main window back before the overlay is ever shown. If the picture succeeds but the hook does not, the same branch also frees the DIB.

FreePicture needs a small adjustment for these partial states. The DC may now exist without a bitmap ever having been selected into it, and oldBitmap may still hold the handle from an earlier pick. I select it back only when it is set and clear it afterwards, so each pick starts with clean values. In a normal pick the same GDI calls happen in the same order.

Checking this is mostly a matter of driving the windows from outside. A test should start a pick, send Escape, a right release and a close in separate rounds, and each time expect the main window visible, the overlay hidden but still existing, and a following ordinary pick to work. It should also send a second start during a pick and see that a single left release still ends it. A closing message sent while no pick is on should leave the overlay window alive. The failure branches are harder to force from outside, so I would check those by making each call fail under a debugger.

@@ -5,7 +5,10 @@
 // The hooked release of the left button shows the main window again, then
 // hides the picture and frees it: the least pick mode can hold (one copy of
 // the screen) and the least it can do at the release (the same windows
-// mapped).
+// mapped). Pick mode can also be left without a pick: Escape, the right
+// button, closing the picture or a change of the screen's bounds end it by the
+// same steps, and a start that gets no picture or no hook gives the main
+// window back. None of this adds a system call to the hooked release.
 #include "floors.h"
 #include "same_windows.h"
 
@@ -22,7 +25,9 @@
 
 void FreePicture() {
     if (pictureDc) {
-        ::SelectObject(pictureDc, oldBitmap);
+        if (oldBitmap)
+            ::SelectObject(pictureDc, oldBitmap);
+        oldBitmap = nullptr;
         ::DeleteDC(pictureDc);
         pictureDc = nullptr;
     }
@@ -32,14 +37,25 @@
     }
 }
 
+// Leaves pick mode, with a pick or without; also undoes a start that failed
+// halfway, when there is no hook yet.
 void End() {
-    ::UnhookWindowsHookEx(hook);
-    hook = nullptr;
+    if (hook) {
+        ::UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
     // Shown first, as the program does, so the activation stays here.
     ::ShowWindow(mainWindow, SW_SHOW);
     ::SetForegroundWindow(mainWindow);
     ::ShowWindow(overlay, SW_HIDE);
     FreePicture();
+}
+
+// Leaves pick mode without a pick. The hook stands for the mode: messages
+// reach the hidden overlay too, and must do nothing then.
+void Cancel() {
+    if (hook)
+        End();
 }
 
 LRESULT CALLBACK MouseProc(int code, WPARAM msg, LPARAM lp) {
@@ -49,8 +65,17 @@
     return next;
 }
 
-void Start() {
-    ::ShowWindow(mainWindow, SW_HIDE);
+// Whether the virtual screen still has the bounds the picture was taken with.
+bool PictureFits() {
+    return originX == ::GetSystemMetrics(SM_XVIRTUALSCREEN) &&
+           originY == ::GetSystemMetrics(SM_YVIRTUALSCREEN) &&
+           width == ::GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           height == ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Copies the virtual screen into the picture. On false, what was made so far
+// is left for FreePicture.
+bool TakePicture() {
     originX = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     originY = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -58,12 +83,30 @@
     void* bits = nullptr;
     picture = floors::CreateDib(nullptr, width, height, &bits);
     pictureDc = ::CreateCompatibleDC(nullptr);
+    if (!picture || !pictureDc)
+        return false;
     oldBitmap = static_cast<HBITMAP>(::SelectObject(pictureDc, picture));
     HDC screen = ::GetWindowDC(::GetDesktopWindow());
-    ::BitBlt(pictureDc, 0, 0, width, height, screen, originX, originY, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(pictureDc, 0, 0, width, height, screen, originX, originY, SRCCOPY);
     ::ReleaseDC(::GetDesktopWindow(), screen);
     ::GdiFlush();
-    hook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, ::GetModuleHandleW(nullptr), 0);
+    return copied != FALSE;
+}
+
+void Start() {
+    // One pick at a time: a second start would lose the first hook and picture.
+    if (hook)
+        return;
+    // Hidden before the copy, so the window is not in its own picture.
+    ::ShowWindow(mainWindow, SW_HIDE);
+    if (TakePicture())
+        hook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, ::GetModuleHandleW(nullptr), 0);
+    // The screen is not covered without the hook that uncovers it.
+    if (!hook) {
+        End();
+        return;
+    }
     ::SetWindowPos(overlay, HWND_TOPMOST, originX, originY, width, height, SWP_SHOWWINDOW);
     ::SetForegroundWindow(overlay);
 }
@@ -86,6 +129,23 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_KEYDOWN:
+        if (wp == VK_ESCAPE)
+            Cancel();
+        return 0;
+    case WM_RBUTTONUP:
+        // Taken here and not in the hook: the hook runs before the release is
+        // delivered, which would then go to the window under the picture.
+        Cancel();
+        return 0;
+    case WM_CLOSE:
+        // Not destroyed: the next pick shows this window again.
+        Cancel();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (!PictureFits())
+            Cancel();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(w, &ps);
